A member added to `User` or `UserFuncgroup` can be forgotten in `fromJson()`, `toJson()` or `hashCode()`, and the program still builds. A value the PBX sends then stays at its default or is missing from the written JSON, and no error points to the cause. The comment above `User::fromJson()` already admits that nothing reports this. We want the build to stop when either struct gains a member that these functions have not been updated for. The JSON that is read and written, its key order and the hash values must stay as they are today.

The mapping in these functions depends on hand-kept lists. `User::fromJson()` lists initializers, `User::toJson()` lists keys, and `User::hashCode()` lists the members again. `UserFuncgroup` has the same three lists in a shorter form. The compiler catches a designator that names a member that does not exist, or one that is out of order, but it says nothing about a member that has no designator.

That silence comes from the structs themselves. The members of both carry default initializers, so leaving one out of `User{...}` is legal and the member takes its default. The comment above `User::fromJson()` says exactly this. `Json::object()` is no stricter, since it accepts whatever pairs it gets and cannot know how many the record needs. A forgotten hash argument is the mildest case, because equal users still hash alike and the only cost is more collisions.

Suppose `User` gains a `std::string department{}` and the reply holds `"department": "Sales"`. Under the present lines, a reader without the new initializer builds cleanly and returns a user whose `department` is `""`. If `toJson()` misses it too, the key is absent from the output. The defaulted equality does compare the new member, so two users may differ in a field that the printed form never shows. With the new lines the same header change does not build, because `membersOf()` still binds 35 names while the struct now has 36 members.

I base the check on a structured binding, because the language requires it to name each member of the struct. `membersOf()` binds the members of a record and returns them through `std::tie()`, so the result is a tuple of references into the record and copies no strings or lists. `memberCount` is the size of that tuple, taken from its type at compile time. One overload per struct is enough, and both sit beside the password key constant at the top.

For writing, I replace `Json::object()` with `writeRecord()`, which takes the fields as an array so that their number is part of the parameter type. A `static_assert` compares that number with `memberCount`. The lists of keys and values inside the two `toJson()` functions stay as they are, because `{"id", nullable(id)}` initializes a `WrittenField` just as well as a JSON pair. The fields are stored in list order, and `Json` is an ordered JSON type, so the key order is kept. The values are moved out of the temporary array, so building the object costs no extra deep copy of nested records.

The reader is harder, because C++ offers no way to count the designated initializers in an expression. I could pass the values positionally through a counted template, but then the names at each value would go away, and swapping two texts such as `email` and `position` would compile. It would also turn the reads into function arguments, whose evaluation order is unspecified, so which bad field gets reported first could change. I therefore keep the designators and put a `static_assert` with the literal count in each reader, 5 for `UserFuncgroup` and 35 for `User`. The number is maintained by hand, but the failure appears directly above the list that needs the new line.

Another option is a single field table that drives reading, writing and hashing together. It would remove the repetition entirely, but it has to express that the membership ids use `requiredNumber()` while `priority` uses `number()`, and that the enumerations go through their own readers. That amounts to rewriting the whole mapping for a problem that a count can catch, so I prefer the smaller step.

The hash functions can drop their lists altogether. `memberHash()` unpacks the tuple from `membersOf()` into `recordHash<Record>()`, with the same types in the same order as the present argument lists. The mixing depends on order, and the order does not change, so the hash values stay equal to today's. The warning on `UserFuncgroup::hashCode()` about adding a field that equality ignores no longer fits, as there is no list left to add to, so I reword that comment and the one on `User`.

One slip remains possible: a new name can go into the binding and be left out of the `std::tie()` call below it. The count would then stay at the old value and the assertions would pass. The two lists stand next to each other with the same line breaks, and the comment says that each name belongs in both. A macro holding the list once would close this, but I do not think it is worth having a macro here.

Other header changes behave well. Renaming a member still breaks its designator. Reordering members breaks the designated initializers, which must follow declaration order. Replacing one member with another leaves the count alone, but the designator of the old name no longer compiles. Removing a member fails at the binding as well as at its uses.

At run time nothing should be noticeable. A membership with id 7, userId 12, groupId 3, groupName `"Sales"` and no priority gives five keys from `id` to `priority` under the present lines, with `priority` as null. The new lines give the same five keys in the same order, and null again for `priority`, since `nullable(priority)` is still what fills that field.

The guard itself works at compile time, so an ordinary run-time test cannot exercise its failure. What a test should pin down is that the output has not moved: the exact dumped text of a filled `User` and of a default one, including key order, the null media files and the empty `funcgroups` array. It should also check that a record read back from its own JSON is equal to the original and has the same `hashCode()`, for a user whose enumerations hold values with a wire form. A comparison of `hashCode()` with a direct `recordHash<User>()` call over the members in declaration order would confirm that the hash is preserved.

@@ -7,6 +7,10 @@
  */
 #include "nimbo_api/user_settings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "nimbo_api/field_reader.h"
 
 namespace nimbo {
@@ -17,11 +21,58 @@
 // the Latin C; a key with the Latin letter is a different key.
 constexpr const char* passwordConfirmKey = "password\xD0\xA1onfirm";
 
+// The members of a record in declaration order, as references into it. A structured binding has to
+// name each member, so an overload stops compiling when its struct gains or loses one. A new name
+// belongs in both lists, since the counts and hashes below go by what std::tie() returns.
+auto membersOf(const UserFuncgroup& record) {
+    const auto& [id, userId, groupId, groupName, priority] = record;
+    return std::tie(id, userId, groupId, groupName, priority);
+}
+
+auto membersOf(const User& record) {
+    const auto& [id, name, password, passwordConfirm, sendAccountData, displayName, isSupervisor, isRoot, isOperator,
+                 offlineOperator, pin, position, email, phoneNumber, state, isEmailVerified, callRestrictions,
+                 numberExt, extLineId, voicemailEnabled, voicemailUnreadCount, sendType, isEnterPinRestricted,
+                 sendMissedCalls, additionalSpec1, additionalSpec2, recording, voicemailPrompt, ringtone, greeting,
+                 pickupGroupId, fmcNumbersCount, hasFmcNumbers, funcgroups, ssoAccountLogin] = record;
+    return std::tie(id, name, password, passwordConfirm, sendAccountData, displayName, isSupervisor, isRoot, isOperator,
+                    offlineOperator, pin, position, email, phoneNumber, state, isEmailVerified, callRestrictions,
+                    numberExt, extLineId, voicemailEnabled, voicemailUnreadCount, sendType, isEnterPinRestricted,
+                    sendMissedCalls, additionalSpec1, additionalSpec2, recording, voicemailPrompt, ringtone, greeting,
+                    pickupGroupId, fmcNumbersCount, hasFmcNumbers, funcgroups, ssoAccountLogin);
+}
+
+template <class Record>
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(membersOf(std::declval<const Record&>()))>;
+
+template <class Record>
+std::size_t memberHash(const Record& record) {
+    return std::apply([](const auto&... member) { return recordHash<Record>(member...); }, membersOf(record));
+}
+
+struct WrittenField {
+    const char* key;
+    Json value;
+};
+
+// Builds a record's JSON object in the order of the list. The list is taken as an array, so that
+// its length is known to the compiler and can be held against the number of members.
+template <class Record, std::size_t N>
+Json writeRecord(WrittenField (&&fields)[N]) {
+    static_assert(N == memberCount<Record>, "toJson() has to write one key for each member of the record");
+    Json object = Json::object();
+    for (WrittenField& field : fields) {
+        object[field.key] = std::move(field.value);
+    }
+    return object;
+}
+
 }  // namespace
 
 // The three ids are read with requiredNumber() and land in plain doubles, while priority is read
 // with number() and may have no value.
 UserFuncgroup UserFuncgroup::fromJson(const Json& json) {
+    static_assert(memberCount<UserFuncgroup> == 5, "read the new member below, then correct this count");
     const FieldReader r(json, "UserFuncgroup");
     return UserFuncgroup{
         .id = r.requiredNumber("id"),
@@ -35,7 +86,7 @@
 // A membership without a priority writes "priority": null, so that it stays distinct from a
 // priority of 0.
 Json UserFuncgroup::toJson() const {
-    return Json::object({
+    return writeRecord<UserFuncgroup>({
         {"id", id},
         {"userId", userId},
         {"groupId", groupId},
@@ -46,16 +97,16 @@
 
 std::string UserFuncgroup::toString() const { return textForm(toJson()); }
 
-// Covers the same five fields as the defaulted equality. A field that equality ignored must not be
-// added here, since equal records would then hash apart.
-std::size_t UserFuncgroup::hashCode() const {
-    return recordHash<UserFuncgroup>(id, userId, groupId, groupName, priority);
-}
+// Covers the same members as the defaulted equality. If equality ever ignores one, this must leave
+// it out as well, since equal records would otherwise hash apart.
+std::size_t UserFuncgroup::hashCode() const { return memberHash(*this); }
 
 // The initializers have to stay in the order in which User declares its members, or the code does
-// not compile. A new member needs a line here and in toJson(); if it is forgotten here, it keeps
-// its default and nothing reports it.
+// not compile. A new member needs a line here and in toJson(). An initializer left out would keep
+// the member's default without a word from the compiler, which cannot count designators, so the
+// number of members is stated here and has to be corrected by hand together with the list.
 User User::fromJson(const Json& json) {
+    static_assert(memberCount<User> == 35, "read the new member below, then correct this count");
     const FieldReader r(json, "User");
     return User{
         .id = r.number("id"),
@@ -100,7 +151,7 @@
 // that is logged. An absent media file becomes null, but an empty funcgroups list becomes [],
 // because recordArray() starts from an empty array.
 Json User::toJson() const {
-    return Json::object({
+    return writeRecord<User>({
         {"id", nullable(id)},
         {"name", name},
         {"password", password},
@@ -144,17 +195,8 @@
 // the members of nested records are printed as they are.
 std::string User::toString() const { return textForm(toJson(), {"password", passwordConfirmKey}); }
 
-// The defaulted equality takes in a new member by itself, but this list does not. Leaving one out
-// still lets equal users hash alike and only costs more collisions; add it here as well to keep
-// the hash sharp. The funcgroups are mixed in list order, starting from their count, as vector
-// equality also goes by order.
-std::size_t User::hashCode() const {
-    return recordHash<User>(id, name, password, passwordConfirm, sendAccountData, displayName, isSupervisor, isRoot,
-                            isOperator, offlineOperator, pin, position, email, phoneNumber, state, isEmailVerified,
-                            callRestrictions, numberExt, extLineId, voicemailEnabled, voicemailUnreadCount, sendType,
-                            isEnterPinRestricted, sendMissedCalls, additionalSpec1, additionalSpec2, recording,
-                            voicemailPrompt, ringtone, greeting, pickupGroupId, fmcNumbersCount, hasFmcNumbers,
-                            funcgroups, ssoAccountLogin);
-}
+// Covers the same members as the defaulted equality, in declaration order. The funcgroups are mixed
+// in list order, starting from their count, as vector equality also goes by order.
+std::size_t User::hashCode() const { return memberHash(*this); }
 
 }  // namespace nimbo
